When the outside order system has already created its package request tables in a hospital's database, the schema upgrade leaves them as they are, even if they have fewer columns than the program expects. The upgrade then either fails while building an index or finishes with columns still missing, and it does not run a second time. Existing package tables should gain the optional columns they lack and keep their rows. If a charge slip, revenue or item code column is missing, the upgrade should stop and say plainly which ones. New databases must come out as they do today.

The package tables are created with CREATE TABLE IF NOT EXISTS. That suits a new database, but it says nothing about a table of the same name that is already there with another set of columns: the statement succeeds and the table stays as it was. These tables hold the requests of an outside order system, so that system could well have created them first. The present code assumes that they are either absent or complete.

What happens next depends on which column is missing. Suppose tbKVRSPackageRequest exists with ChargeSlip, RevenueID and RequestDate but no RecordStatus. Today the ddl call changes nothing, and the index over open requests then fails because its condition reads RecordStatus. Now suppose that only ProcessBy is missing. No index uses that column, so the migration succeeds and is recorded as applied. Each migration runs once, so the gap stays until some statement names ProcessBy and fails. The second case is worse, because the upgrade looks healthy.

The function already has the right tool in its first line: addMissingColumns adds each column that its table does not have yet, and it serves tbDischargeNotice that way. I can give it a second list, kPackageColumns, straight after the ddl call. On a new database the ddl call has just created every column in that list, so the call finds nothing to add. On an older table it adds what is absent and leaves the rows in place. The schema field is empty in these entries, which is how ColumnAdd names the INVENTORY database.

I prefer this to dropping and recreating the tables, which would lose requests that belong to another system. Copying the rows into a new table would keep them, but it needs code that works out which columns the old table has, and the outside system may still be writing to the table under its own definition. Adding columns is the smallest change that system could notice. A separate later migration would not help either, because this one would still fail first wherever RecordStatus or RequestDate is absent.

Not every column can be added this way. ChargeSlip and RevenueID identify a request and its department's revenue code, and ChargeSlip and ItemID tie an item to its request. There is no honest default for rows that lack them, and an empty text would only hide the problem. I therefore check these four with columnExists and raise an AppError that lists every missing one as table and column. With a request table that has no RevenueID, today's result is a database error from building an index; the new result is a message naming tbKVRSPackageRequest.RevenueID. The indexes need three of these columns, all but the request table's ChargeSlip, so the only database this check refuses that upgrades today is one whose request table lacks ChargeSlip.

The check has to come after the ddl call, since before it a new database has no tables and all four columns would be reported missing. It should also come before the optional columns are added, so that an unusable table is reported before any work is spent on it. A migration runs in its own transaction, so the discharge notice columns added just before should be undone with the rest, and the upgrade can be tried again once the tables are corrected.

Values in existing rows need some thought. Quantity and Amount are added with DEFAULT 0, so old items read as zero. The other columns are added without a default and read as Null. For RecordStatus that means an old request counts as open, because a request is open while its status is empty. That is the right reading when nothing records that it was processed. I leave the item table's id out of both lists: SQLite cannot add a primary key column to an existing table, and refusing the upgrade over it could stop a database that passes today.

One thing still has to be checked. The type text for Quantity and Amount carries a DEFAULT clause after the type word, whereas the notice columns carry only a type. ColumnAdd accepts the type words of ddl, and the text is probably placed whole into the ALTER TABLE statement, but a test should confirm it on both engines.

Tests should start from a database migrated up to the point before 2501. One creates a request table with only ChargeSlip and RevenueID and one row in it, then expects the upgrade to succeed, the row to survive and every optional column to exist. A second creates an item table without Quantity and expects 0 in the old row. A third omits RevenueID and expects the error to name it and the migration to remain unapplied. A fresh database should still give the same tables as before.

@@ -1,6 +1,8 @@
 // What the main window's monitors and the discharge clearance read beyond the existing tables: the
 // ward's facts of a discharge notice, the package requests of the outside order system with
-// their items, and indexes for every poll the window's timers run.
+// their items, and indexes for every poll the window's timers run. Package tables that the outside
+// system made itself are kept, and given the columns they lack.
+#include "components/AppError.h"
 #include "components/Connection.h"
 #include "hospitaldb/Schema.h"
 
@@ -11,6 +13,20 @@
     {"patient_data", "tbDischargeNotice", "DischargeNurse", "TEXT"},
     {"patient_data", "tbDischargeNotice", "OrderedDate", "{DATETIME}"},
     {"patient_data", "tbDischargeNotice", "Remarks", "TEXT"},
+};
+
+// The columns of the package tables that can be added to a table already there, with its rows.
+const ColumnAdd kPackageColumns[] = {
+    {"", "tbKVRSPackageRequest", "HospNum", "TEXT"},
+    {"", "tbKVRSPackageRequest", "IDNum", "TEXT"},
+    {"", "tbKVRSPackageRequest", "Company", "TEXT"},
+    {"", "tbKVRSPackageRequest", "RequestDate", "{DATETIME}"},
+    {"", "tbKVRSPackageRequest", "RecordStatus", "TEXT"},
+    {"", "tbKVRSPackageRequest", "ProcessBy", "TEXT"},
+    {"", "tbKVRSPackageRequest", "ProcessDate", "{DATETIME}"},
+    {"", "tbKVRSPackageRequestItem", "Quantity", "{REAL} DEFAULT 0"},
+    {"", "tbKVRSPackageRequestItem", "Amount", "{MONEY} DEFAULT 0"},
+    {"", "tbKVRSPackageRequestItem", "Status", "TEXT"},
 };
 
 // A package request is open while its RecordStatus is empty; processing marks it "P" and its
@@ -37,6 +53,34 @@
 )
 )";
 
+// The columns that tell requests and items apart: no default can stand for them in rows already there.
+struct KeyColumn {
+    const char* table;
+    const char* column;
+};
+const KeyColumn kPackageKeys[] = {
+    {"tbKVRSPackageRequest", "ChargeSlip"},
+    {"tbKVRSPackageRequest", "RevenueID"},
+    {"tbKVRSPackageRequestItem", "ChargeSlip"},
+    {"tbKVRSPackageRequestItem", "ItemID"},
+};
+
+// Refuses package tables without their key columns, naming every one that is missing.
+void requirePackageKeys(Connection& c) {
+    QStringList missing;
+    for (const KeyColumn& key : kPackageKeys) {
+        const QString table = QString::fromLatin1(key.table);
+        const QString column = QString::fromLatin1(key.column);
+        if (!c.columnExists(QString(), table, column))
+            missing << table + QLatin1Char('.') + column;
+    }
+    if (!missing.isEmpty())
+        throw AppError(kDbErrorNumber, QStringLiteral("Migration2501"),
+                       QStringLiteral("The package request tables already there lack %1. Correct these "
+                                      "tables, then upgrade the databases again.")
+                           .arg(missing.join(QStringLiteral(", "))));
+}
+
 void createOpenIndex(Connection& c, const QString& schema, const QString& table, const QString& name,
                      const QString& columns, const QString& where) {
     const QString prefix = schema.isEmpty() ? QString() : schema + QLatin1Char('.');
@@ -51,6 +95,10 @@
 void applyNoticesAndPackages(Connection& c) {
     addMissingColumns(c, kNoticeColumns);
     ddl(c, QString::fromUtf8(kPackageTables));
+    // Tables already there were left as they stood; the indexes below need the four key columns,
+    // RequestDate and RecordStatus.
+    requirePackageKeys(c);
+    addMissingColumns(c, kPackageColumns);
     createIndex(c, QString(), QStringLiteral("tbKVRSPackageRequestItem"), QStringLiteral("ix_tbKVRSPackageRequestItem_Slip"),
                 QStringLiteral("ChargeSlip, ItemID"));
     createIndex(c, QString(), QStringLiteral("tbKVRSPackageRequest"), QStringLiteral("ix_tbKVRSPackageRequest_Date"),
